In the table of link verdicts, the outcome a row expects is its last argument, after a name and two strings of varying length. It therefore sits at a different column on almost every line, and in the two user info cases it drops to a line of its own. Someone checking a case has to read past both addresses to learn what it claims. Make each row state its expected verdict up front, so that neighbouring cases can be compared at a glance. Row names, texts, addresses, verdicts and row order must stay as they are.

The data function builds its rows through a small lambda called row, which takes a name, a text, an address and a V verdict. It decodes the two strings with QString::fromUtf8 and streams all three values into QTest::newRow. The lambda does its job; the awkwardness is in how the calls read. The verdict is the whole point of a row, yet it comes last, behind strings whose lengths differ from row to row.

The effect shows in neighbouring rows. The pair "mail address" and "mail address, same" shares the text help@bank.example and differs in the address and the verdict. To see that one asks and the other opens, I have to follow each line to its end, where V::Ask and V::Open stand at different columns. The two user info rows are worse: their arguments do not fit on one line, so V::Ask ends up alone on a continuation line, away from the row name it belongs to.

There are only three verdicts, and every call passes one of them as a constant. A parameter that is always one of three literals fits better in the name of what is called. If a row begins with opens, asks or refuses, it reads as a sentence: asks, "other host", then the text and the address. The expectation then always starts at the same indentation, and the long strings can run on without hiding it.

I do not want three lambdas that each repeat the decoding and the newRow call, because the UTF-8 handling should stay in one place. So I write one lambda, expecting, that takes the verdict and returns the lambda that adds a row with it. The inner lambda captures verdict by value, which matters because the parameter of expecting is gone by the time a row is added. The names opens, asks and refuses are then one line each: expecting(V::Open), expecting(V::Ask) and expecting(V::Refuse).

A smaller step would be to keep row and move the verdict to its first parameter. That puts the expectation on the left, but each line still opens with a word that says nothing, and the name of the case follows an enum value rather than a verb. Since all the calls have to be touched in either case, I prefer the form that reads better afterwards.

Another route is to group the rows by verdict, with one loop or one test function for each. That would break up what the table does well. The rows are ordered by topic, and many of the comments explain a contrast between neighbours, such as full-width letters that ask beside a full-width host that opens. Some comments also refer to position, for example "the next row shows the same for the full-width stop". Keeping the order keeps those comments true, so I leave the sequence alone.

Take the "other host" row as an example. Today row("other host", "https://bank.example", "https://evil.example/login", V::Ask) adds a row of that name holding the two decoded strings and V::Ask. With the new helpers, asks("other host", "https://bank.example", "https://evil.example/login") calls the inner lambda whose captured verdict is V::Ask, and that streams the same two strings and the same verdict in the same order. The test sees identical data; what differs is where the reader finds the answer.

The "no host" row behaves likewise at the other end of the table. It passes "bank.example" and "https://" with V::Refuse today, and through refuses it passes the same two strings with the captured V::Refuse. The four refusals at the end then stand as four lines beginning with the same word, which matches the comment above them saying that refusal depends on the address alone.

The columns are filled by position, so the streaming order has to remain text, url, verdict. The addColumn call for verdict stands just above the helpers and is typed with V, and the captured value is a V as well, so the stream still receives the type the column declares. The capture is const inside the inner lambda, which is harmless because the stream operator only reads its argument.

The non-ASCII rows need care while I rewrite them. The zero width space, the override, the ideographic stop and the Cyrillic letter are written as \u escapes, while the full-width letters and the ü in bücher.example are literal characters. All of them must be carried over character for character. The comment about decoding the literals as UTF-8 stays directly above the helpers and remains true, because the decoding still happens there, once for each string.

The real risk in this change is moving a case to the wrong verdict. A slip of that kind would probably show up as a failing row, since the expected value would no longer match what LinkCheck::verdict returns. Still, I check it by counting: the table has 38 rows, of which 14 open, 20 ask and 4 refuse, and the same numbers must come out under the new helpers. With row gone entirely, a call I forget to convert does not compile, so none can be left half done.

Line length works out too. Without the trailing verdict, both user info rows fit on one line: the target one, which is the longer, comes to 98 columns. The streaming line is indented one level deeper inside the nested lambda and reaches exactly 100 columns, no longer than the widest of the surrounding comments are allowed to be under what looks like a 100-column limit. I see no reason to break it.

No new case is needed, because no behaviour is added. The existing rows are the check: each keeps its name, so a failure is reported under the same label as today and a single row can still be selected by that name. The helpers are local to the data function and nothing in LinkCheck changes. I add a short comment above expecting that says why the verdict comes first, so that the next case is written in the same form.

@@ -35,73 +35,78 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<V>("verdict");
         // The literals are decoded as UTF-8 because several rows hold characters outside ASCII.
-        const auto row = [](const char *name, const char *text, const char *url, V verdict) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(url) << verdict;
+        // Each verdict has its own helper, so that a row starts with what it expects.
+        const auto expecting = [](V verdict) {
+            return [verdict](const char *name, const char *text, const char *url) {
+                QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(url) << verdict;
+            };
         };
-        row("same host", "https://bank.example", "https://bank.example/login", V::Open);
-        row("other host", "https://bank.example", "https://evil.example/login", V::Ask);
-        row("bare host, other", "bank.example", "https://evil.example/login", V::Ask);
-        row("bare host, same", "bank.example", "https://bank.example/", V::Open);
+        const auto opens = expecting(V::Open);
+        const auto asks = expecting(V::Ask);
+        const auto refuses = expecting(V::Refuse);
+
+        opens("same host", "https://bank.example", "https://bank.example/login");
+        asks("other host", "https://bank.example", "https://evil.example/login");
+        asks("bare host, other", "bank.example", "https://evil.example/login");
+        opens("bare host, same", "bank.example", "https://bank.example/");
         // Hosts are compared whole, so a leading www counts as a difference.
-        row("www host, other", "www.x.com", "https://x.com/", V::Ask);
-        row("bare host with path", "bank.example/login", "https://evil.example/", V::Ask);
+        asks("www host, other", "www.x.com", "https://x.com/");
+        asks("bare host with path", "bank.example/login", "https://evil.example/");
         // Text that is not itself an address claims no host, so it opens wherever it leads. The
         // same goes for a host inside a longer phrase, two rows below.
-        row("words", "the bank's login page", "https://evil.example/login", V::Open);
-        row("one word", "here", "https://evil.example/", V::Open);
-        row("words holding a host", "log in at bank.example", "https://evil.example/", V::Open);
-        row("upper case", "HTTPS://BANK.EXAMPLE/", "https://bank.example/a", V::Open);
-        row("upper case, other", "HTTPS://BANK.EXAMPLE/", "https://evil.example/a", V::Ask);
-        row("trailing slash", "https://bank.example/", "https://bank.example", V::Open);
-        row("trailing dot", "bank.example.", "https://bank.example/", V::Open);
+        opens("words", "the bank's login page", "https://evil.example/login");
+        opens("one word", "here", "https://evil.example/");
+        opens("words holding a host", "log in at bank.example", "https://evil.example/");
+        opens("upper case", "HTTPS://BANK.EXAMPLE/", "https://bank.example/a");
+        asks("upper case, other", "HTTPS://BANK.EXAMPLE/", "https://evil.example/a");
+        opens("trailing slash", "https://bank.example/", "https://bank.example");
+        opens("trailing dot", "bank.example.", "https://bank.example/");
         // Ports are left out of the comparison: 8443 in the text still matches an address without
         // a port.
-        row("port", "bank.example:8443", "https://bank.example/", V::Open);
-        row("port, other", "https://bank.example:443/", "https://evil.example:443/", V::Ask);
+        opens("port", "bank.example:8443", "https://bank.example/");
+        asks("port, other", "https://bank.example:443/", "https://evil.example:443/");
         // The host after the @ equals the target's, yet user info in the text is enough to ask.
-        row("user info in text", "https://bank.example@evil.example", "https://evil.example/",
-            V::Ask);
+        asks("user info in text", "https://bank.example@evil.example", "https://evil.example/");
         // What precedes the @ is user info, so the target's host is evil.example and differs from
         // the text.
-        row("user info in target", "https://bank.example", "https://bank.example@evil.example/",
-            V::Ask);
-        row("target's real host", "evil.example", "https://bank.example@evil.example/", V::Open);
+        asks("user info in target", "https://bank.example", "https://bank.example@evil.example/");
+        opens("target's real host", "evil.example", "https://bank.example@evil.example/");
         // After C++ escaping the text holds two backslashes, which are read like slashes, so the
         // host is still found.
-        row("sloppy scheme", "https:\\\\bank.example", "https://evil.example/", V::Ask);
+        asks("sloppy scheme", "https:\\\\bank.example", "https://evil.example/");
         // A mail address counts as naming its domain, which is then compared with the target's
         // host.
-        row("mail address", "help@bank.example", "https://evil.example/", V::Ask);
-        row("mail address, same", "help@bank.example", "https://bank.example/help", V::Open);
-        row("mailto text", "mailto:help@bank.example", "https://evil.example/", V::Ask);
-        row("ip address", "192.0.2.1", "https://evil.example/", V::Ask);
-        row("angle brackets", "<https://bank.example>", "https://evil.example/", V::Ask);
-        row("zero width space", "bank\u200B.example", "https://evil.example/", V::Ask);
+        asks("mail address", "help@bank.example", "https://evil.example/");
+        opens("mail address, same", "help@bank.example", "https://bank.example/help");
+        asks("mailto text", "mailto:help@bank.example", "https://evil.example/");
+        asks("ip address", "192.0.2.1", "https://evil.example/");
+        asks("angle brackets", "<https://bank.example>", "https://evil.example/");
+        asks("zero width space", "bank\u200B.example", "https://evil.example/");
         // Full-width letters are folded to ASCII before comparing; the next row shows the same for
         // the full-width stop.
-        row("full width letters", "ｂａｎｋ.example", "https://evil.example/", V::Ask);
-        row("full width, same", "ｂａｎｋ．example", "https://bank.example/", V::Open);
-        row("ideographic stop", "bank\u3002example", "https://evil.example/", V::Ask);
+        asks("full width letters", "ｂａｎｋ.example", "https://evil.example/");
+        opens("full width, same", "ｂａｎｋ．example", "https://bank.example/");
+        asks("ideographic stop", "bank\u3002example", "https://evil.example/");
         // Shown reversed, the text reads as the bank's address.
-        row("override", "\u202Eelpmaxe.knab", "https://evil.example/", V::Ask);
+        asks("override", "\u202Eelpmaxe.knab", "https://evil.example/");
         // The second letter is Cyrillic, so the hosts differ even though they look equal and the
         // target is bank.example.
-        row("look-alike letter", "b\u0430nk.example", "https://bank.example/", V::Ask);
+        asks("look-alike letter", "b\u0430nk.example", "https://bank.example/");
         // The Unicode host and its xn-- form are the same name, so both sides need one encoding
         // before they are compared.
-        row("unicode host, same", "bücher.example", "https://xn--bcher-kva.example/", V::Open);
-        row("other scheme in text", "ftp://bank.example", "https://evil.example/", V::Ask);
+        opens("unicode host, same", "bücher.example", "https://xn--bcher-kva.example/");
+        asks("other scheme in text", "ftp://bank.example", "https://evil.example/");
         // A file name has the shape of a host, so notes.txt is compared with evil.example and
         // differs.
-        row("file name", "notes.txt", "https://evil.example/notes.txt", V::Ask);
+        asks("file name", "notes.txt", "https://evil.example/notes.txt");
         // Digits and a dot alone do not make a host, unlike the four-part IP address above.
-        row("version number", "6.4", "https://evil.example/", V::Open);
+        opens("version number", "6.4", "https://evil.example/");
         // Refusal depends on the address alone: matching text does not help when the scheme is
         // mailto or javascript, or when an https address has no host.
-        row("mailto", "help@bank.example", "mailto:help@bank.example", V::Refuse);
-        row("javascript", "bank.example", "javascript:alert(1)", V::Refuse);
-        row("javascript, words", "click", "javascript:alert(1)", V::Refuse);
-        row("no host", "bank.example", "https://", V::Refuse);
+        refuses("mailto", "help@bank.example", "mailto:help@bank.example");
+        refuses("javascript", "bank.example", "javascript:alert(1)");
+        refuses("javascript, words", "click", "javascript:alert(1)");
+        refuses("no host", "bank.example", "https://");
     }
     void verdictOfTextAndAddress()
     {
